The test helper that prepares outcomes says it supplies a reference, but it fills in just the result. Let tests ask it for both outcomes, and pin down that removing a record's reference keeps its result, so that discarding a reference cannot silently lose test data.

The comment above giveResult promises a complete result "(and reference)", but the body assigns only record.result from the throwaway record. A test that trusts the comment gets a record whose reference is still empty. The same comment speaks of the model's own operations, while the lines below it say that the assignment involves no call on Project. A record that holds both outcomes is what I need to check that clearing one leaves the other alone, and the helper cannot prepare one today.

I give giveResult a withReference parameter that defaults to false and pass it on to recordWithResult, which can already build a complete reference when asked. The reference is copied only when the flag is set. Copying it unconditionally would be shorter, but a one-argument call would then replace an existing reference with an empty one. A separate helper for the reference would repeat the same throwaway-record construction. With the default, existing calls keep their meaning, and the comment can now state exactly what the helper does.

For a record just added from an image file, giveResult(*record) leaves hasData(Result) true and hasData(Reference) false, both now and afterwards. Today there is no argument that changes the second value. With giveResult(*record, true), both are true, so removing the reference has something to remove.

The new test first verifies that the reference is there, because otherwise the later check for its absence would pass without proving anything. It then calls removeTestData with Reference and expects the reference gone, the result still complete and the project modified. It also expects one testDataRemoved signal whose second argument is int(Reference). An implementation that ignored the kind and always cleared the result would fail here. Project documents removeTestData as clearing one outcome of a record and marking the project modified, so these expectations follow its contract; the single signal is probably the same for either kind, since the kind is just a parameter.

@@ -81,14 +81,17 @@
         return project.addTestRecordFromFile(path);
     }
 
-    // Gives the record a complete result (and reference) through the model's own operations.
-    static void giveResult(TestRecord& record)
+    // Gives the record a complete result and, on request, a complete reference.
+    static void giveResult(TestRecord& record, bool withReference = false)
     {
         // The result is built on a throwaway record and assigned as a whole, so the target keeps
         // its own id and name. The assignment involves no call on Project, which lets a test
         // prepare data before it looks at signals or the modified flag.
-        auto fresh = recordWithResult(1);
+        auto fresh = recordWithResult(1, withReference);
         record.result = fresh->result;
+        if (withReference) {
+            record.reference = fresh->reference;
+        }
     }
 
 private slots:
@@ -377,6 +380,21 @@
         QVERIFY(project.isModified());
     }
 
+    void removingReferenceKeepsResult()
+    {
+        Project project;
+        TestRecord* record = addRecord(project, QStringLiteral("both.png"));
+        giveResult(*record, true);
+        QVERIFY(record->hasData(Reference));
+        QSignalSpy removed(&project, &Project::testDataRemoved);
+        project.removeTestData(record, Reference);
+        QVERIFY(!record->hasData(Reference));
+        QVERIFY(record->hasData(Result));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), int(Reference));
+        QVERIFY(project.isModified());
+    }
+
     void useResultAsReferenceMovesTheSameObjects()
     {
         Project project;
